The animation tests animate the box vertically, rotate it and switch its picture, but no check covers a part that moves sideways, narrows or fades out. A mistake in any of those properties would go unnoticed. Extend the tests so that horizontal position, horizontal scale and alpha are checked at, between and beyond their keys, without disturbing the vertical axis. Also check that a clip taking over midway leaves alone whatever it does not animate, and that parts hidden while a clip runs still follow it. Existing checks must stay as they are.

The fixture's comment says what its clips do: "open" lifts the lid, bounces the box and switches the body's picture, and "idle" wiggles the box. None of that moves anything sideways or fades anything. `AnimatedProperty`, however, also has `PositionX`, `ScaleX` and `Alpha`. Each of these must be applied to the right node and the right component, and a mistake such as writing the horizontal value into the vertical axis is easy to make and hard to spot by eye.

The nearest existing check is the one that `box->LocalScale().x` is still 1 after sampling "open". It proves that a vertical scale track leaves the horizontal scale alone, but it says nothing about the lid's horizontal position. It also does not show that a horizontal track works when there is one. I keep it and put the matching check on `lid->LocalPosition().x` next to it, so both nodes that "open" transforms are covered.

For the three properties I want one more clip in the fixture, beside "idle", because several tests need it. I call it "vanish": the lid slides to 40 by 0.5 s, the box narrows from 1 to 0.5 over the full second, and the picture fades from 1 to 0 between 0.5 s and 1 s. The three tracks target three different nodes, so a value that lands on the wrong part shows up. Extending "open" itself is the obvious alternative, but then its check that the horizontal scale stays at 1 would no longer hold, and I don't want to weaken it.

The key times are deliberately different. The lid's track ends halfway, so it has to hold its last value while the others still move. The picture's track starts halfway, so it has to hold its first value until then. At 0.25 s the lid is at 20, the box scale is 0.875 and the alpha is still 1. At 0.75 s the values are 40, 0.625 and 0.5. At 2 s, past the clip's end, they are 40, 0.5 and 0. Today "vanish" is an unknown name, so `Play` refuses it, and a lid pushed to the wrong x by "open" passes every check. With the new lines, the first fails expectations that name the time, and the second fails one that says only the animated axis moves.

All keys use the default linear ease, and all times and values are sums of powers of two or small integers. The expected numbers are therefore exact in `float`, and `EXPECT_FLOAT_EQ` is strict enough without tolerances. Easing is a separate matter, so I leave it out of this clip.

Alpha needs some care, because a node has both its own colour alpha and a group alpha, and the header of `Animation` does not say which of the two the track sets. I read `DrawColor().a`, which multiplies the colour alpha by the group alphas up the tree. That is the opacity the picture is drawn with, so it is what matters to a player. It also avoids tying the test to a choice that the interface leaves open. It relies on a new node being fully opaque, which is probably the default.

The header promises that a clip sets only what it animates and that everything else keeps the value the previous clip left. Two clips that share nodes but not axes are a good way to test that. I play "open" for 0.5 s, which leaves the lid at y 50, the box at vertical scale 0.5 and the second picture showing. Then I play "vanish" for 0.75 s. The lid must be at x 40 and y 50, the box at 0.625 by 0.5, and the picture at alpha 0.5 with the second texture still on it.

Going back to "open" tests the other direction. `Play` shows the first moment at once, so the lid drops to y 0, the box returns to vertical scale 1 and the first texture comes back without running a frame. The lid's x of 40, the box's horizontal scale of 0.625 and the alpha of 0.5 must survive. A version that resets a part before applying a clip would pass the sampling test but fail here.

The last case is a part that is switched off while the clip runs. Parts are looked up by name whether they are active or not, and a fade-out is exactly where code is likely to hide something early. Turning a node off also moves `Node::TreeVersion`, so the parts probably have to be found again in the middle of the run, and a lookup restricted to active nodes would lose them. I hide the lid and the picture at 0.25 s, run another 0.5 s, and expect x 40 and alpha 0.5. The box itself must stay active, because its `Animation` component is the one being updated.

I play the clip in these last two tests instead of sampling it, because the handover and the repeated lookup happen in real use while frames advance. `Run` advances the world in steps of 0.125 s, so the clip times land exactly on the values I expect. The fixture's comment has to describe the third clip as well, since it serves as the key to reading every expected number below it.

@@ -13,7 +13,8 @@
 }
 
 // A box with a lid and a body picture; clip "open" lifts the lid with a bounce of the
-// whole box and switches the body's picture halfway; "idle" wiggles the box.
+// whole box and switches the body's picture halfway; "idle" wiggles the box; "vanish"
+// slides the lid aside, narrows the box and fades the picture out.
 class AnimationTest : public SteppedWorldTest {
   protected:
     AnimationTest() {
@@ -33,6 +34,12 @@
         AnimationClip idle{"idle", 0.5f};
         idle.tracks.push_back({"", AnimatedProperty::Rotation, {{0, 0}, {0.25f, 10}, {0.5f, 0}}});
         anim->AddClip(std::move(idle));
+
+        AnimationClip vanish{"vanish", 1.0f};
+        vanish.tracks.push_back({"lid", AnimatedProperty::PositionX, {{0, 0}, {0.5f, 40}}});
+        vanish.tracks.push_back({"", AnimatedProperty::ScaleX, {{0, 1}, {1, 0.5f}}});
+        vanish.tracks.push_back({"picture", AnimatedProperty::Alpha, {{0.5f, 1}, {1, 0}}});
+        anim->AddClip(std::move(vanish));
     }
 
     Node* box = nullptr;
@@ -74,6 +81,23 @@
         EXPECT_EQ(body->GetComponent<Image>()->GetTexture(), c.open ? opened : closed) << "t=" << c.time;
     }
     EXPECT_FLOAT_EQ(box->LocalScale().x, 1) << "only the animated axis moves";
+    EXPECT_FLOAT_EQ(lid->LocalPosition().x, 0) << "only the animated axis moves";
+}
+
+TEST_F(AnimationTest, HorizontalAndAlphaTracksFollowTheirKeys) {
+    struct Case {
+        float time;
+        float lidX, boxScaleX, pictureAlpha;
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{0.25f, 20, 0.875f, 1}, Case{0.5f, 40, 0.75f, 1},
+                          Case{0.75f, 40, 0.625f, 0.5f}, Case{2, 40, 0.5f, 0}}) {
+        anim->Sample("vanish", c.time);
+        EXPECT_FLOAT_EQ(lid->LocalPosition().x, c.lidX) << "t=" << c.time;
+        EXPECT_FLOAT_EQ(box->LocalScale().x, c.boxScaleX) << "t=" << c.time;
+        EXPECT_FLOAT_EQ(body->DrawColor().a, c.pictureAlpha) << "t=" << c.time;
+    }
+    EXPECT_FLOAT_EQ(lid->LocalPosition().y, 0) << "only the animated axis moves";
+    EXPECT_FLOAT_EQ(box->LocalScale().y, 1) << "only the animated axis moves";
 }
 
 TEST_F(AnimationTest, ASingleRunEndsOnItsLastMomentAndCompletesOnce) {
@@ -100,6 +124,28 @@
     EXPECT_FLOAT_EQ(lid->LocalPosition().y, 100);
 }
 
+TEST_F(AnimationTest, AClipTakingOverMidwayKeepsWhatItDoesNotAnimate) {
+    anim->Play("open", false);
+    Run(0.5f);
+    anim->Play("vanish", false);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(lid->LocalPosition().x, 40);
+    EXPECT_FLOAT_EQ(lid->LocalPosition().y, 50);
+    EXPECT_FLOAT_EQ(box->LocalScale().x, 0.625f);
+    EXPECT_FLOAT_EQ(box->LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(body->DrawColor().a, 0.5f);
+    EXPECT_EQ(body->GetComponent<Image>()->GetTexture(), opened);
+
+    // "open" again: its own first moment, with what "vanish" left.
+    anim->Play("open", false);
+    EXPECT_FLOAT_EQ(lid->LocalPosition().x, 40);
+    EXPECT_FLOAT_EQ(lid->LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(box->LocalScale().x, 0.625f);
+    EXPECT_FLOAT_EQ(box->LocalScale().y, 1);
+    EXPECT_FLOAT_EQ(body->DrawColor().a, 0.5f);
+    EXPECT_EQ(body->GetComponent<Image>()->GetTexture(), closed);
+}
+
 TEST_F(AnimationTest, AnotherClipOrStopDropsThePendingCallback) {
     int completed = 0;
     anim->Play("open", false, [&] { ++completed; });
@@ -118,6 +164,16 @@
     EXPECT_EQ(anim->Current(), "open");
 }
 
+TEST_F(AnimationTest, PartsHiddenMidClipStillFollowIt) {
+    anim->Play("vanish", false);
+    Run(0.25f);
+    lid->SetActive(false);
+    body->SetActive(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(lid->LocalPosition().x, 40);
+    EXPECT_FLOAT_EQ(body->DrawColor().a, 0.5f);
+}
+
 TEST_F(AnimationTest, ADestroyedBoxNeverCallsBack) {
     int completed = 0;
     anim->Play("open", false, [&] { ++completed; });
